The test that checks what the before-send hook sees hands the library a hook that refers to local variables of the test body. The send thread can still call that hook after the body has returned, for example when a flush assertion fails with events still queued. It then locks a destroyed mutex and writes to dead stack memory, so a plain failure can become a crash. The call count in the C-form hook test is also shared between threads without synchronisation of its own. Make the state of both hooks safe to use whenever the send thread calls them, and keep the existing checks.

The hook in TheHookSeesTheCompleteEventOnTheSendThreadWithoutALockAndMayChangeIt is a lambda with a `[&]` capture. It writes to `m`, `seen`, `sawLock`, `sawCommonFields` and `hookThread`, which are all automatic variables of the test body. The hook is handed to `ZEPLog::setBeforeSend`, which keeps it for as long as it is installed, and the send thread calls it. So the library holds references whose validity ends with the test body, while nothing in that body ends the registration.

The failing path shows the problem most clearly. Suppose the flush gives up after its bound while "plain" is still queued. The fatal assertion returns from the test body, and the mutex and the vector are destroyed. If the send thread then reaches "plain" before the hook is removed, the present hook locks the destroyed `m` and pushes "plain" into the destroyed `seen`. That is undefined behaviour, and it can hide the assertion message that explains the real failure.

The passing path has the same window, only a much narrower one. The `lock_guard` at the end of the body is released first, then the other locals go, and only after that can any fixture cleanup run. An event that reaches the hook in between touches dead memory. I expect this to be rare, because the flush has just emptied the queue, but the test should not depend on that.

One alternative is to clear the hook as the last statement of the test. A fatal assertion returns early and would skip that statement. A guard object that clears the hook in its destructor covers early returns, but it is sufficient only if `setBeforeSend` waits for a call that is already running on the send thread. The header does not promise this in what I know of it, so I do not want the test to rely on it.

Shared ownership needs no such promise. I put the mutex and everything it guards into a small struct, `HookRecord`, create it with `std::make_shared`, and capture the pointer by value. The test body holds one reference and the installed hook holds another. In the example above, the body drops its reference, and the late call for "plain" locks a live mutex and appends to a live vector. The record goes away when the last copy of the hook does.

Making the locals `static` would also solve the lifetime problem, and the C-form test already does that with `calls`. There it is a sensible choice, because the C interface takes a raw `void*` and cannot own anything. For the C++ form a capture can own its state, so the record belongs to one execution of the test and starts fresh. It also puts the initial values, with `sawCommonFields` beginning as true, next to the members they describe.

The C-form hook has the other half of the problem. `cHook` increments a plain `int` through the user pointer on the send thread, and the test reads `calls` on its own thread. The flush in between probably orders the two accesses, but neither the hook nor the test states that, and any hook call that comes after the flush would be a data race with the read. A `std::atomic<int>` makes the counter safe by itself. The cast in `cHook` and the type of `calls` have to change together, because the `void*` would hide a mismatch from the compiler.

For ordinary runs the results stay as they are. The C test sees the session event, "c-change" and "c-drop", so the count is 3 with the plain integer and 3 with the atomic one. In the C++ test the order is still "SESSION", "change-me", "plain". I read the counter with `load()` in the expectation, so that the comparison and any failure message deal with an ordinary integer rather than the atomic object.

Destruction order inside the C++ test still matters. The final `lock_guard` is declared after the `record` pointer, so it releases the mutex before the body gives up its reference, even if the hook has already been removed and that reference is the last one. The hook has the same property: its guard is a local of the call, and the captured pointer outlives the call. The capture holds no reference back to the hook, so no ownership cycle arises.

No additional test case is needed, since these are the tests. The existing expectations pin down the order of events, the absence of the global lock, the presence of the common fields, the thread identity and the number of C hook calls, and I keep them all with the same expected values. Provoking the late call on purpose would mean forcing a flush to time out, which would be slow and dependent on timing. The only other requirement is to include `<atomic>` and `<memory>` directly, because the file now uses both itself.

@@ -2,8 +2,10 @@
 // 127.0.0.1: the local minimum level, the before-send hook and redaction (C++ and C forms).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -149,22 +151,30 @@
 
 // ---- Before-send hook and redaction -----------------------------------------------------------
 
+// What a hook records for its test. The hook runs on the send thread, so every other member is
+// guarded by m.
+struct HookRecord {
+  std::mutex m;
+  std::vector<std::string> seen;  // the body of each hooked event, in order
+  // Whether the hook ever ran while holding the global resource lock.
+  bool sawLock = false;
+  // Starts true and any hooked event lacking SessionID or UserID clears it.
+  bool sawCommonFields = true;
+  std::thread::id hookThread;
+};
+
 TEST_F(CollectorTest, TheHookSeesTheCompleteEventOnTheSendThreadWithoutALockAndMayChangeIt) {
-  std::mutex m;
-  std::vector<std::string> seen;
-  // sawCommonFields starts true and any hooked event lacking SessionID or UserID clears it.
-  bool sawLock = false, sawCommonFields = true;
-  std::thread::id hookThread;
-  ZEPLog::setBeforeSend([&](VelaEvent& e) {
-    // The hook runs on the send thread, so every shared variable it writes is guarded by m.
-    std::lock_guard<std::mutex> g(m);
-    // Records whether the hook ever runs while holding the global resource lock.
-    sawLock |= detail::GlobalResourceLock::heldByThisThread();
-    hookThread = std::this_thread::get_id();
+  // Shared with the hook, which stays installed after this body returns (early too, when an
+  // assertion fails): a late call on the send thread still finds a live record.
+  const auto record = std::make_shared<HookRecord>();
+  ZEPLog::setBeforeSend([record](VelaEvent& e) {
+    std::lock_guard<std::mutex> g(record->m);
+    record->sawLock |= detail::GlobalResourceLock::heldByThisThread();
+    record->hookThread = std::this_thread::get_id();
     const std::string body = e.body() ? e.body()->data : "";
-    seen.push_back(body);
+    record->seen.push_back(body);
     if (!e.fields()->contains("SessionID") || !e.fields()->contains("UserID"))
-      sawCommonFields = false;
+      record->sawCommonFields = false;
     if (body == "change-me") {
       e.setBody(Bytes("changed"));
       e.fields()->set("added", std::string("by-hook"));
@@ -188,13 +198,13 @@
   EXPECT_EQ(plain[0]["custom"], "kept");
   EXPECT_EQ(plain[0].count("added"), 0u);
   EXPECT_TRUE(plain[0].count("SdkVersion"));
-  // Taken before reading seen, since the hook thread writes it under the same mutex.
-  std::lock_guard<std::mutex> g(m);
+  // Taken before reading the record, since the hook thread writes it under the same mutex.
+  std::lock_guard<std::mutex> g(record->m);
   // The session event passes through the hook first, then the two calls in order.
-  EXPECT_EQ(seen, (std::vector<std::string>{"SESSION", "change-me", "plain"}));
-  EXPECT_FALSE(sawLock);
-  EXPECT_TRUE(sawCommonFields);
-  EXPECT_NE(hookThread, std::this_thread::get_id());
+  EXPECT_EQ(record->seen, (std::vector<std::string>{"SESSION", "change-me", "plain"}));
+  EXPECT_FALSE(record->sawLock);
+  EXPECT_TRUE(record->sawCommonFields);
+  EXPECT_NE(record->hookThread, std::this_thread::get_id());
 }
 
 struct DropCase {
@@ -290,8 +300,9 @@
 
 // The C forms: a C function as the hook, reading and changing the event through accessors.
 int cHook(zeplog_event* event, void* user) {
-  // Counts each call through the user pointer passed at registration.
-  ++*static_cast<int*>(user);
+  // Counts each call through the user pointer passed at registration; atomic, because the hook
+  // runs on the send thread and the test reads the count on its own.
+  static_cast<std::atomic<int>*>(user)->fetch_add(1);
   size_t len = 0;
   const char* body = zeplog_event_body(event, &len);
   // Returning 0 drops the event; 1 keeps it.
@@ -308,8 +319,9 @@
 }
 
 TEST_F(CollectorTest, TheCFormsHookAndRedact) {
-  // Static, so the pointer handed to the library outlives this test's stack frame.
-  static int calls = 0;
+  // Static, so the pointer handed to the library outlives this test's stack frame. Its type is
+  // the one cHook casts the pointer back to.
+  static std::atomic<int> calls{0};
   zeplog_set_before_send(cHook, &calls);
   const char* keys[] = {"token"};
   zeplog_redact_fields(keys, 1);
@@ -324,7 +336,7 @@
   EXPECT_EQ(changed[0]["token"], "[redacted]");
   EXPECT_EQ(changed[0].count("SdkVersion"), 0u);
   EXPECT_TRUE(withBody("c-drop").empty());
-  EXPECT_EQ(calls, 3);  // the session event, then the two calls
+  EXPECT_EQ(calls.load(), 3);  // the session event, then the two calls
   zeplog_counters2 c{};
   c.size = sizeof c;
   zeplog_get_counters2(&c);
